`ServerThreads.OneLoopPerUsableProcessor` says that the server runs one thread per processor it may use, under a mask of two processors or one. On a machine with two or more usable processors, it only tries the two lowest-numbered. A server that always started two threads, or that sized itself by the highest processor number in its mask, would pass there. The test should also cover a single processor, both the lowest-numbered and the highest-numbered usable one, and keep the present case. A failure should say which choice of processors it belongs to. The test name should stay.

The test reads the current CPU mask into `mine`, walks the processor numbers upwards and copies usable ones into `few` until `picked` reaches 2. It then starts a `Server`, which inherits the narrowed mask, and restores `mine`. The expectation in an ordinary build is `threads == picked`. The comment promises this for two processors or one, but the single-processor case only arises when the machine offers just one usable processor.

That leaves two wrong servers undetected on an ordinary machine. Suppose processors 0 to 7 are usable. The present loop picks 0 and 1, so `picked` is 2. A server that always starts two threads passes. So does a server that takes the highest processor number in its mask and adds one, because 1 plus 1 is also 2. The lowest two processors are the choice where a count and a highest number are most likely to agree.

With the same eight processors, I want three masks: 0 and 1 together, 0 alone, and 7 alone. The expected thread counts are 2, 1 and 1. A fixed pair of threads now fails on the second mask in an ordinary build. A server sized by highest number would run 8 threads on the third mask, where 1 is expected. Each single-processor mask therefore adds something, and the pair stays because it is what the test checks today.

The simplest route would be to change the limit of 2 in the loop into a parameter, but that can only ever select the lowest processors. Instead I let the body take an explicit list of processors and turn it into `expectOneLoopEach`. It fills `few` from that list and sets `picked` to the list's size, so the assertions at the end keep their form. A small helper, `usableProcessors`, returns the numbers in the current mask in ascending order, which makes the first and last ones easy to choose.

I also considered a value-parameterized test. It would give each mask its own result, but it would change the full test name, and a filter somewhere may rely on that name. A table of cases inside the same `TEST` keeps the name, and `SCOPED_TRACE` with a short description identifies the mask when an expectation fails.

Moving the assertions into a function has one consequence: a fatal failure there returns from the function, not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so if the mask cannot be set or restored, the remaining cases do not run under an uncertain mask. The restore still comes directly after the server starts, and the function reads the mask afresh on each call. Each case therefore begins from the full mask as long as the previous restore succeeded.

On a machine with a single usable processor, say number 3, the present code ends with `picked` equal to 1. The new cases all become the list containing just 3, so the same check runs three times. That costs two redundant server starts, which I accept in exchange for having no special branch. With two usable processors, the pair is the whole mask and the two single cases are different processors. If the mask cannot be read, `usableProcessors` returns an empty list, and the test asserts against that before it takes the first or last element.

The thread sanitizer branch keeps its bounds of `picked` and `picked + 1`, because the background thread it allows for is unrelated to which processors are chosen. Under that build, a server with a fixed pair of threads would have three with the background thread, above the upper bound of 2 for a single processor, so the ordinary build is not the only one that catches it. The server should need no change: its stated rule is one loop per processor it may run on, and all three masks are instances of that rule. The comment describing the rule belongs with the test itself, reworded to say that the choice of processors does not matter.

@@ -114,6 +114,17 @@
   return static_cast<int>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
 }
 
+// The processors this thread may run on, in ascending order; empty when its mask cannot be read.
+std::vector<int> usableProcessors() {
+  std::vector<int> cpus;
+  cpu_set_t mask;
+  if (::sched_getaffinity(0, sizeof mask, &mask) != 0) return cpus;
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (CPU_ISSET(c, &mask)) cpus.push_back(c);
+  }
+  return cpus;
+}
+
 // A process out of descriptors pauses its accepts and serves again once connections close; it
 // never dies of it.
 TEST(ServerWire, OutOfDescriptorsBacksOffAndRecovers) {
@@ -143,20 +154,14 @@
   EXPECT_EQ(::kill(s.pid(), 0), 0);  // still running
 }
 
-// One event loop per processor the server may run on, not per processor of the machine: started
-// under a CPU mask of two (or one) processors, it runs that many threads.
-TEST(ServerThreads, OneLoopPerUsableProcessor) {
+// Starts a server under a CPU mask of exactly `cpus` and expects one thread for each of them.
+void expectOneLoopEach(const std::vector<int>& cpus) {
   cpu_set_t mine;
   ASSERT_EQ(::sched_getaffinity(0, sizeof mine, &mine), 0);
   cpu_set_t few;
   CPU_ZERO(&few);
-  int picked = 0;
-  for (int c = 0; c < CPU_SETSIZE && picked < 2; ++c) {
-    if (CPU_ISSET(c, &mine)) {
-      CPU_SET(c, &few);
-      ++picked;
-    }
-  }
+  for (int c : cpus) CPU_SET(c, &few);
+  const int picked = static_cast<int>(cpus.size());
   ASSERT_EQ(::sched_setaffinity(0, sizeof few, &few), 0);
   Server s;  // inherits the mask
   ASSERT_EQ(::sched_setaffinity(0, sizeof mine, &mine), 0);
@@ -171,5 +176,27 @@
 #endif
 }
 
+// One event loop per processor the server may run on, not per processor of the machine: started
+// under a CPU mask of two processors or one, whichever they are, it runs that many threads.
+TEST(ServerThreads, OneLoopPerUsableProcessor) {
+  const std::vector<int> cpus = usableProcessors();
+  ASSERT_FALSE(cpus.empty());
+  std::vector<int> firstTwo = cpus;  // or the only one there is
+  if (firstTwo.size() > 2) firstTwo.resize(2);
+  struct Case {
+    std::string name;
+    std::vector<int> cpus;
+  } cases[] = {
+      {"first two processors", firstTwo},
+      {"first processor alone", {cpus.front()}},
+      // Tells the number of processors in the mask from the highest number among them.
+      {"last processor alone", {cpus.back()}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectOneLoopEach(c.cpus));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
